The first frame that goes through the scene target allocates the whole set of post-effect targets: antialiasing, both occlusion textures and the full bloom chain. It does so even when the player has none of those effects on, for example with film grain alone or in a zoomed view. At large window sizes that wastes several megabytes of GPU memory.

A frame should allocate the antialiasing, occlusion and bloom targets only once the effect in question is enabled and not suspended. Switching an effect on partway through a frame must still work, a resize must bring back what existed before, and explicit full set-up must keep creating everything.

`createEffectTargets` is one block that makes every target the post effects can use. `ensureEffectTargets` calls it as soon as `sceneColour` is 0xFFFF, and its own comment says that `sceneColour` stands for the whole set. `bindEffectsSceneTarget` calls `ensureEffectTargets` on any frame that does not go straight into the window. The decision to allocate therefore depends only on the route of the frame, not on which passes the frame will run.

The scene target is needed for more reasons than the three effects that own targets here. A zoomed view needs it, and so does a render size that differs from the viewport's. Film grain and scanlines need it too, but they belong to the composite and have no texture of their own in this set. In those cases the antialiasing, occlusion and bloom textures are allocated and probably never drawn into.

A 1920 x 1080 frame with only film grain on shows the cost. Today it makes 13 textures and 11 frame buffers. The antialiasing texture takes 1920 x 1080 x 4 = 8,294,400 bytes. The two R8 occlusion textures at 960 x 540 take 1,036,800 bytes together. The four bloom levels down and three up take 5,475,360 bytes. That is about 14.8 million bytes that this frame has no use for.

With the new code the same frame makes three textures, `sceneColour`, `sceneDepth` and `sceneCopy`, and one frame buffer. If the player then enables bloom, the next call of `ensureEffectTargets` finds only the bloom group missing and adds its seven textures and seven frame buffers. The scene textures keep their handles and their contents, which matters because view 0 keeps most of its picture from frame to frame.

I split the set into five groups: the scene, its copy, antialiasing, occlusion and bloom. Each group has a bit value, so a set of groups fits in one integer. `madeTargetGroups` derives that integer from the handles themselves, using one texture to stand for each group. I prefer this to a separate record of what exists, because the handles are already reset to 0xFFFF on destruction and a second record could fall out of step with them.

`makeTargetGroups` is the one place that creates targets. It masks out the groups that already exist and makes the rest in the order used today: scene, copy, antialiasing, occlusion, bloom. The individual functions overwrite their handles without destroying the old texture, just as `makeSceneCopy` does now, so that mask is what prevents a leak. It also covers the case that `createEffectTargets` handles by hand today, where a direct frame has already made the copy.

The alternative is to let each pass create its own targets just before it draws. That would spread the creation over the functions that run the passes, and the resize would still need to know which groups existed. Keeping it in the two frame steps, with the enabled options as the criterion, leaves the passes as they are. It does assume that a pass runs only when its option is on and the effects are not suspended, which the comment on `suspendCount` supports, but the conditions in `applyScreenEffects` should be checked against it.

Timing is the delicate part. `bindEffectsSceneTarget` runs at the start of a frame and the passes run at its end. In between, the options window can switch bloom on, or a suspension can end. The group would then be missing when the pass runs, and in the rendering library an invalid frame buffer handle means the window, so the pass would draw over the picture instead of being skipped.

For that reason `finishEffectsFrame` calls `ensureEffectTargets` again just before `applyScreenEffects`. I make that call only when `sceneColour` exists. If the effects have not been started there is no render size yet, and creating targets at that point would be wrong. When nothing has changed since the start of the frame, the second call compares a few handles and returns.

Resizing becomes simpler. Today `resizeScreenEffects` notes two flags and chooses between the whole set and the copy alone. The new code notes the made groups before `destroyEffectTargets` resets the handles, then makes the same groups at the new size. Going from 1280 x 720 to 1920 x 1080 with the scene, the copy and bloom made brings back those three and no occlusion or antialiasing. If only the copy existed, only the copy returns, as today.

The sizes need some care as well. `halfWidth`, `halfHeight` and the bloom level sizes are filled in today as a side effect of creating the targets. Another pass may read one of them even when the group it describes is missing, so I compute them all whenever any group is made. The calculation is unchanged: 1080 halves to 540, 270, 135 and 67, and no size falls below 1.

Explicit set-up must not depend on the options. The benchmarks and tests call `createEffectPrograms` and probably run single passes afterwards, so `createEffectTargets` keeps making every group. `getGlassTargets`, in contrast, hands out only the scene frame buffer, the scene colour and the copy, so it now asks for just those two groups. `copySceneForPass` asks for the copy alone, as it does today.

I do not destroy a group when its effect is switched off. Suspensions come and go while a book or document is shown, and releasing on them would reallocate textures each time. Releasing on the option alone would be possible, but a texture freed in the middle of a frame might still be borrowed through `sceneOutput`. The copy stays paired with the scene for a similar reason: code on the scene-target route probably reads `sceneCopy` without checking that it exists.

A test should start the effects with `startScreenEffects`, select a render size that needs the scene target, and leave all options off. After `bindEffectsSceneTarget` the scene and copy handles should be valid and the other groups 0xFFFF. Enabling bloom before `finishEffectsFrame` should then make the bloom handles valid while `sceneColour` keeps its value. Further checks should cover a resize with a partial set, a frame with the effects suspended, and `createEffectPrograms` still making every group with all options off.

@@ -14,7 +14,8 @@
 
 // Owns the targets, programs and uniforms of the post effects and sends each frame either straight
 // into the window or through a scene target. startScreenEffects makes only the uniforms; other
-// handles stay 0xFFFF until something needs them. Each frame, bindEffectsSceneTarget settles the
+// handles stay 0xFFFF until something needs them, the targets group by group: those of an effect
+// that is never on are never made for a frame. Each frame, bindEffectsSceneTarget settles the
 // size and the route, kept in the direct flag, and finishEffectsFrame later follows that flag for
 // the glass, the passes and the snapshot. The accessors read the same object, so their answers
 // change with the route.
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The targets in groups, each made when a frame first needs it. The values are bits, so that a set
+// of groups is one integer.
+enum TargetGroup : uint32_t { SceneTargets = 1, SceneCopyTarget = 2, AntialiasTargets = 4, OcclusionTargets = 8,
+                              BloomTargets = 16, AllTargets = 31 };
+
+constexpr uint64_t targetFlags = gpu::TextureRenderTarget | gpu::SamplerClamp;
+
 uint16_t makeUniform(const char* name, gpu::UniformType type) { return gpu::createUniform(name, type).idx; }
 
 uint16_t makeTarget(int width, int height, gpu::TextureFormat format, uint64_t flags) {
@@ -36,11 +44,36 @@
 // Never below 1, so the bloom chain of a tiny window still gets valid sizes.
 int half(int size) { return std::max(1, size / 2); }
 
+// The sizes of the smaller targets, from the render size; set whichever groups are made.
+void setPassSizes() {
+    ScreenEffects& fx = screenEffects;
+    fx.halfWidth = half(fx.renderWidth);
+    fx.halfHeight = half(fx.renderHeight);
+    // Each level halves the one before, rounding down: 1920 x 1080 gives 960 x 540, 480 x 270, 240
+    // x 135 and 120 x 67.
+    int w = fx.renderWidth, h = fx.renderHeight;
+    for (int level = 0; level < 4; ++level) {
+        w = half(w);
+        h = half(h);
+        fx.bloomWidths[level] = w;
+        fx.bloomHeights[level] = h;
+    }
+}
+
+void makeSceneTargets() {
+    ScreenEffects& fx = screenEffects;
+    fx.sceneColour = makeTarget(fx.renderWidth, fx.renderHeight, gpu::TextureFormat::RGBA8, targetFlags);
+    fx.sceneDepth = makeTarget(fx.renderWidth, fx.renderHeight, gpu::TextureFormat::D24S8, targetFlags | gpu::SamplerPoint);
+    const gpu::TextureHandle scene[2] = {{fx.sceneColour}, {fx.sceneDepth}};
+    fx.sceneFrameBuffer = gpu::createFrameBuffer(2, scene).idx;
+    fx.sceneOutput = fx.sceneColour;
+}
+
 // The copy of the scene for the glass, the fade and the smoke: the one target a picture drawn
 // straight into the window may need.
 void makeSceneCopy() {
-    // Overwrites the handle without destroying the old texture, so callers first check that it is
-    // 0xFFFF or have just run destroyEffectTargets.
+    // Overwrites the handle without destroying the old texture, as the other groups' functions do:
+    // makeTargetGroups calls them only for a group that is not made yet.
     ScreenEffects& fx = screenEffects;
     fx.sceneCopy = makeTarget(fx.renderWidth, fx.renderHeight, gpu::TextureFormat::RGBA8,
                               gpu::TextureBlitDestination | gpu::SamplerClamp | gpu::SamplerPoint);
@@ -54,6 +87,70 @@
     handle = 0xFFFF;
 }
 
+void makeAntialiasTargets() {
+    ScreenEffects& fx = screenEffects;
+    fx.antialiasTexture = makeTarget(fx.renderWidth, fx.renderHeight, gpu::TextureFormat::RGBA8, targetFlags);
+    fx.antialiasFrameBuffer = makeFrameBuffer(fx.antialiasTexture);
+}
+
+void makeOcclusionTargets() {
+    ScreenEffects& fx = screenEffects;
+    fx.occlusionTexture = makeTarget(fx.halfWidth, fx.halfHeight, gpu::TextureFormat::R8, targetFlags | gpu::SamplerPoint);
+    fx.occlusionFrameBuffer = makeFrameBuffer(fx.occlusionTexture);
+    fx.occlusionBlurTexture = makeTarget(fx.halfWidth, fx.halfHeight, gpu::TextureFormat::R8, targetFlags);
+    fx.occlusionBlurFrameBuffer = makeFrameBuffer(fx.occlusionBlurTexture);
+}
+
+void makeBloomTargets() {
+    ScreenEffects& fx = screenEffects;
+    // The smallest level has a down target but no up target.
+    for (int level = 0; level < 4; ++level) {
+        const int w = fx.bloomWidths[level], h = fx.bloomHeights[level];
+        fx.bloomDownTextures[level] = makeTarget(w, h, gpu::TextureFormat::RGBA8, targetFlags);
+        fx.bloomDownFrameBuffers[level] = makeFrameBuffer(fx.bloomDownTextures[level]);
+        if (level < 3) {
+            fx.bloomUpTextures[level] = makeTarget(w, h, gpu::TextureFormat::RGBA8, targetFlags);
+            fx.bloomUpFrameBuffers[level] = makeFrameBuffer(fx.bloomUpTextures[level]);
+        }
+    }
+}
+
+// The groups that exist, read from the handles: one texture stands for its whole group.
+uint32_t madeTargetGroups() {
+    const ScreenEffects& fx = screenEffects;
+    uint32_t groups = 0;
+    if (fx.sceneColour != 0xFFFF)
+        groups |= SceneTargets;
+    if (fx.sceneCopy != 0xFFFF)
+        groups |= SceneCopyTarget;
+    if (fx.antialiasTexture != 0xFFFF)
+        groups |= AntialiasTargets;
+    if (fx.occlusionTexture != 0xFFFF)
+        groups |= OcclusionTargets;
+    if (fx.bloomDownTextures[0] != 0xFFFF)
+        groups |= BloomTargets;
+    return groups;
+}
+
+// Makes those of the groups that do not exist yet, at the render size; the others keep their
+// handles and what is drawn in them.
+void makeTargetGroups(uint32_t groups) {
+    const uint32_t missing = groups & ~madeTargetGroups();
+    if (missing == 0)
+        return;
+    setPassSizes();
+    if (missing & SceneTargets)
+        makeSceneTargets();
+    if (missing & SceneCopyTarget)
+        makeSceneCopy();
+    if (missing & AntialiasTargets)
+        makeAntialiasTargets();
+    if (missing & OcclusionTargets)
+        makeOcclusionTargets();
+    if (missing & BloomTargets)
+        makeBloomTargets();
+}
+
 } // namespace
 
 uint16_t makeOnePixel(uint32_t rgba) {
@@ -64,43 +161,8 @@
         .idx;
 }
 
-void createEffectTargets() {
-    ScreenEffects& fx = screenEffects;
-    const int W = fx.renderWidth, H = fx.renderHeight;
-    constexpr uint64_t target = gpu::TextureRenderTarget | gpu::SamplerClamp;
-    fx.sceneColour = makeTarget(W, H, gpu::TextureFormat::RGBA8, target);
-    fx.sceneDepth = makeTarget(W, H, gpu::TextureFormat::D24S8, target | gpu::SamplerPoint);
-    const gpu::TextureHandle scene[2] = {{fx.sceneColour}, {fx.sceneDepth}};
-    fx.sceneFrameBuffer = gpu::createFrameBuffer(2, scene).idx;
-    // A direct frame may already have made the copy through copySceneForPass; making it again
-    // would lose that handle.
-    if (fx.sceneCopy == 0xFFFF)
-        makeSceneCopy();
-    fx.antialiasTexture = makeTarget(W, H, gpu::TextureFormat::RGBA8, target);
-    fx.antialiasFrameBuffer = makeFrameBuffer(fx.antialiasTexture);
-    fx.halfWidth = half(W);
-    fx.halfHeight = half(H);
-    fx.occlusionTexture = makeTarget(fx.halfWidth, fx.halfHeight, gpu::TextureFormat::R8, target | gpu::SamplerPoint);
-    fx.occlusionFrameBuffer = makeFrameBuffer(fx.occlusionTexture);
-    fx.occlusionBlurTexture = makeTarget(fx.halfWidth, fx.halfHeight, gpu::TextureFormat::R8, target);
-    fx.occlusionBlurFrameBuffer = makeFrameBuffer(fx.occlusionBlurTexture);
-    int w = W, h = H;
-    // Each level halves the one before, rounding down: 1920 x 1080 gives 960 x 540, 480 x 270, 240
-    // x 135 and 120 x 67. The smallest level has a down target but no up target.
-    for (int level = 0; level < 4; ++level) {
-        w = half(w);
-        h = half(h);
-        fx.bloomWidths[level] = w;
-        fx.bloomHeights[level] = h;
-        fx.bloomDownTextures[level] = makeTarget(w, h, gpu::TextureFormat::RGBA8, target);
-        fx.bloomDownFrameBuffers[level] = makeFrameBuffer(fx.bloomDownTextures[level]);
-        if (level < 3) {
-            fx.bloomUpTextures[level] = makeTarget(w, h, gpu::TextureFormat::RGBA8, target);
-            fx.bloomUpFrameBuffers[level] = makeFrameBuffer(fx.bloomUpTextures[level]);
-        }
-    }
-    fx.sceneOutput = fx.sceneColour;
-}
+// Every group, whatever the options say; a frame makes only its own through ensureEffectTargets.
+void createEffectTargets() { makeTargetGroups(AllTargets); }
 
 void destroyEffectTargets() {
     ScreenEffects& fx = screenEffects;
@@ -184,10 +246,18 @@
 }
 
 void ensureEffectTargets() {
-    // sceneColour stands for the whole set, since createEffectTargets makes it along with the
-    // others. sceneCopy alone says nothing, as it can exist without them.
-    if (screenEffects.sceneColour == 0xFFFF)
-        createEffectTargets();
+    // The scene and its copy for any frame on this route, the rest only for the effects that are on
+    // now. Grain and scanlines are parts of the composite and have no target of their own.
+    uint32_t groups = SceneTargets | SceneCopyTarget;
+    if (screenEffects.suspendCount <= 0) {
+        if (options.antialiasing == 1)
+            groups |= AntialiasTargets;
+        if (options.ssao)
+            groups |= OcclusionTargets;
+        if (options.bloom)
+            groups |= BloomTargets;
+    }
+    makeTargetGroups(groups);
 }
 
 void resizeScreenEffects(int width, int height) {
@@ -200,14 +270,11 @@
         return;
     fx.renderWidth = width;
     fx.renderHeight = height;
-    // Noted before the destruction, which resets both handles to 0xFFFF. Only what existed is made
+    // Noted before the destruction, which resets the handles to 0xFFFF. Only what existed is made
     // again: if direct frames had needed just the copy, just the copy returns at the new size.
-    const bool all = fx.sceneColour != 0xFFFF, copy = fx.sceneCopy != 0xFFFF;
+    const uint32_t made = madeTargetGroups();
     destroyEffectTargets(); // those not made yet are made at this size when first needed
-    if (all)
-        createEffectTargets();
-    else if (copy)
-        makeSceneCopy();
+    makeTargetGroups(made);
 }
 
 void bindSceneTarget() { gpu::setViewFrameBuffer(0, gpu::FrameBufferHandle{screenEffects.sceneFrameBuffer}); }
@@ -217,7 +284,8 @@
     if (!fx.created)
         return false;
     // Must run before the handles are read, since they may still be 0xFFFF after direct frames.
-    ensureEffectTargets();
+    // The glass uses none of the effects' own targets.
+    makeTargetGroups(SceneTargets | SceneCopyTarget);
     *sceneFrameBuffer = fx.sceneFrameBuffer;
     *sceneColour = fx.sceneColour;
     *sceneCopy = fx.sceneCopy;
@@ -264,8 +332,7 @@
         return 0xFFFF;
     // Makes only the copy, not the full set of targets, so a direct frame stays cheap. The handle
     // returned lasts until the next change of render size.
-    if (fx.sceneCopy == 0xFFFF)
-        makeSceneCopy();
+    makeTargetGroups(SceneCopyTarget);
     copyScenePicture(view, fx.sceneCopy);
     return fx.sceneCopy;
 }
@@ -401,6 +468,10 @@
         finishDirectFrame();
         return;
     }
+    // An effect may have been switched on, or a suspension ended, since bindEffectsSceneTarget made
+    // this frame's targets; a pass whose frame buffer is missing would draw into the window.
+    if (screenEffects.sceneColour != 0xFFFF)
+        ensureEffectTargets();
     applyScreenEffects(primitivesDrawn, takeBackgroundDrawnFlag());
     takeSnapshot();
 }
